The image fill tests try an out-of-range fill amount only once, above one, and with whichever fill method happens to be set last. A negative amount is not tried at all. Cover amounts below zero and above one for the horizontal, vertical and radial fills, checking both how much is shown and that it stays inside the image, so that a health bar with a bad value cannot draw wrongly unnoticed.

Image documents fillAmount as a share from 0 to 1 that is clamped when drawn. The area test holds that promise to a single check. After its loop over the cases, it sets fillAmount to 3.0f and expects an area of 10000. It sets neither fillMethod nor fillOrigin at that point, so the check runs with whatever the last case left behind. The other methods are not checked above one there, and no amount below zero follows before the test switches to ImageType::Simple.

This matters because game code computes fill amounts, and a health value below zero or a timer past its end easily gives a share outside the range. The three methods probably build their geometry in different ways, so a clamp that works for one says little about the others. I want the area check to go through each method with each origin that Image documents: two for Horizontal, two for Vertical and four for Radial360. An amount of -0.25f has to give an area near 0, and 3.0f an area near 10000. The existing check stays as one combination of that loop. I keep these amounts out of the case loop above, because it expects 10000.0f * c.amount, which would ask for -2500 or 30000 instead of the clamped result.

To see what this catches, take a horizontal fill from the left on the 100 by 100 image, and suppose its clamp is lost. An amount of -0.25f then gives a strip 25 wide on the wrong side of the left edge, with an area of 2500. The present lines do not try that value, whereas the new check expects 0 and fails. With the documented clamp, the area is 0 and the check passes.

Area alone is not enough, since it says nothing about position. Suppose a fill from the right clamps its width but places its left edge with the raw amount. On an image 100 wide, 1.5f then puts that edge at 50 - 150 = -100, and the quad runs from -100 to 0. Its area is exactly that of a full image, yet half of it lies outside. A separate test therefore looks at the corner positions. It uses a 100 by 40 image, so that mixing up width and height shows as well, and expects x within 50 and y within 20 of the centre. Origins 0 and 1 are valid for all three methods, which keeps that loop simple.

An empty fill may produce no quads or quads without area, and the header does not say which. I therefore expect an area near zero rather than an empty mesh, and the position test accepts either form. The position tolerance is 1e-3f, because radial corners probably come from trigonometry and may carry small rounding errors. I leave out origins beyond the documented ones, because Image makes no promise about them.

@@ -82,8 +82,20 @@
         image->fillAmount = c.amount;
         EXPECT_NEAR(MeshArea(*image), 10000.0f * c.amount, 1.0f) << int(c.method) << " " << c.amount;
     }
-    image->fillAmount = 3.0f;  // out of range counts as full
-    EXPECT_NEAR(MeshArea(*image), 10000.0f, 1.0f);
+    // Out of range amounts are clamped, whatever the method and the origin.
+    struct Origins {
+        FillMethod method;
+        int count;
+    } origins[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial360, 4}};
+    for (const Origins& o : origins)
+        for (int origin = 0; origin < o.count; ++origin) {
+            image->fillMethod = o.method;
+            image->fillOrigin = origin;
+            image->fillAmount = -0.25f;  // below zero counts as empty
+            EXPECT_NEAR(MeshArea(*image), 0.0f, 1.0f) << int(o.method) << " " << origin;
+            image->fillAmount = 3.0f;  // above one counts as full
+            EXPECT_NEAR(MeshArea(*image), 10000.0f, 1.0f) << int(o.method) << " " << origin;
+        }
     image->type = ImageType::Simple;
     image->fillAmount = 0.1f;  // a simple image ignores the fill
     EXPECT_NEAR(MeshArea(*image), 10000.0f, 1.0f);
@@ -105,6 +117,27 @@
             EXPECT_GE(p.x, -1e-3f);
             EXPECT_GE(p.y, -1e-3f);
         }
+}
+
+TEST_F(DrawTest, OutOfRangeFillsStayInsideTheImage) {
+    Image* image = MakeImage("Bar", canvas_->gameObject(), {100, 40});
+    image->type = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (int origin : {0, 1})
+            for (float amount : {-2.0f, 1.5f}) {
+                image->fillMethod = method;
+                image->fillOrigin = origin;
+                image->fillAmount = amount;
+                std::vector<UIVertexQuad> quads;
+                image->BuildMesh(quads);
+                // An area of the right size may still lie in the wrong place, so the corners are
+                // compared with the half size of the image around its centre.
+                for (const auto& q : quads)
+                    for (const Vector2& p : q.position) {
+                        EXPECT_LE(std::fabs(p.x), 50.0f + 1e-3f) << int(method) << " " << amount;
+                        EXPECT_LE(std::fabs(p.y), 20.0f + 1e-3f) << int(method) << " " << amount;
+                    }
+            }
 }
 
 TEST_F(DrawTest, DrawOrderFollowsCanvasesAndTheHierarchy) {
